The network analyzer tests only count that netifyd's restart pauses once. They do not check how long the pause is, where it falls between stop and start, or which list is on disk by then. A list left over from an earlier test could also stand in for one that was never written. Pin down the restart sequence and the list netifyd finds at that point. Also cover a failed stop, a failed start, a second run after the tables changed, and a broken data document leaving the existing list untouched. Existing checks must stay as strict as they are.

The fixture replaces the pause with a lambda that takes a std::chrono::seconds without naming it and does nothing but increment the integer pauses. NamesEdgeNetworksAndClientVpnsEachOnce then expects pauses to be 1 and the recorded calls to be "service netifyd stop" followed by "service netifyd start". That proves both calls and one pause happened, but not that the pause falls between the two calls, nor that it has the intended length.

The contract in netifyd.hpp is more exact than that. Netifyd::restart is a stop whose result is not looked at, a pause of 2 s, then a start. Netifyd::configure writes the interface file and the configuration file first and restarts afterwards, and its result is the result of the restart. If the list were written only after the start, netifyd would run with the old list until its next restart, and the present checks would still pass because they read the file once everything is over.

The pause hook is the right place to look, because it runs in the middle of the sequence. I let it record three things: the length it was given, the calls recorded so far, and the entries of the list on disk. A correct restart for a single bridge br0 then gives a length of 2, the one call "service netifyd stop", and the entry br0. With the present counter the same run leaves just the number 1, and a run that started netifyd before pausing would leave 1 as well.

I considered a run_instead script for the `service` shim that copies the file while the stop runs. It would observe a similar moment, but it needs shell text and a second file to read back, and it says nothing about the length of the pause. The hook already exists in the fixture and is handed the length, so recording there is simpler.

Several tests need the same expectations, so I put them in one fixture member, expect_one_restart, which takes the entries expected at the pause. It checks the two calls in order, then exactly one pause, its length, the calls made before it and the list at that moment. Finally it clears the recorded calls and pauses, so a test can run the function under test again and check the second restart on its own. The pause count is an ASSERT_EQ, because the checks after it index the first element.

The second weakness is the starting state of the file. SetUp makes the folder for kInterfaces but puts nothing in the file, so whatever an earlier test wrote can still be there. I have SetUp write a known text, kBefore, which holds an [internal] section with the entry old0. If a run fails to write the list, listed() now returns old0, and a comparison with the expected entries fails. Without that text, a leftover list with the right entries could satisfy the comparison by accident.

That starting text replaces the one NothingFoundStillConfiguresAndRestarts writes for itself, which is just "# before\n". The present text has no [internal] line, so listed() returns an empty list for it whether or not the run rewrote the file, and only the EXPECT_NE on the content notices a missing write. With kBefore an unwritten file gives {"old0"} where the test expects an empty list. I keep the EXPECT_NE against kBefore as well, so nothing is loosened, and the check for two recorded calls becomes the full sequence with an empty list.

ABrokenDataDocumentIsRaised currently checks that an exception is thrown and that no service call is made. It does not say what becomes of the list. Netifyd::configure takes a finished configuration, so a `data` text that cannot be parsed should fail before any file is touched. The test can therefore expect the file to equal kBefore still and no pause to have been recorded. This matters on a real node, where one bad row should not cost netifyd the list it already has.

The failure cases need tests of their own. For a failed stop I script "netifyd stop" to exit with 1 and expect the function to return true, with the start still made after the pause, because the header says the stop's result is not looked at. I do not check a log line there. The header promises one error line for a failed service command, but I would still have to check which log file it goes to before pinning that.

For a failed start the function returns false, which the existing test already covers for an empty list. What is missing is that the new list is in place anyway, so I expect br0 both at the pause and after the call. Clearing the script and running again must then return true with the same sequence, which shows that a failed start leaves nothing behind that hinders the next attempt.

The second run after a table change is the ordinary case on a live node. I start with wg0 carrying 10.20.0.0/16, the bridge br0 and the client VPN tun0, which gives four entries. Then br0 is deleted, the network of wg0 becomes 10.40.0.0/16, tun0 becomes a site VPN, and the VLAN eth0.30 appears. The second list must be exactly wg0, 10.40.0.0/16 and eth0.30. Comparing multisets catches both an entry left over and one listed twice, without fixing an order that the contract does not promise.

HostileNamesAndNetworksAreLeftOut gains the sequence check too, since leaving entries out with an error line should still end in one normal restart with wg0 and 10.20.0.0/16 on disk. Its exact comparison of the list stays. I include <chrono>, <string> and <vector> directly, because the fixture now stores a duration and vectors of strings itself. The program's behaviour is not touched; these tests only hold it to what its headers already promise.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "library/network/netifyd.hpp"
 #include "library/network/network.hpp"
@@ -18,6 +21,8 @@
 namespace {
 
 const fs::path kInterfaces = "/etc/netifyd/interfaces.conf";
+// What the file holds when a test starts: a list no test expects.
+const std::string kBefore = "# before\n[internal]\nold0\n";
 
 // The entries of netifyd's list, in file order.
 std::vector<std::string> listed() {
@@ -45,11 +50,31 @@
     void SetUp() override {
         vt::ServersTest::SetUp();
         fs::create_directories(kInterfaces.parent_path());
-        previous_ = library::network::netifyd::set_pause([this](std::chrono::seconds) { ++pauses; });
+        vt::write_file(kInterfaces, kBefore);
+        previous_ = library::network::netifyd::set_pause([this](std::chrono::seconds length) {
+            pauses.push_back({length, services.lines(), listed()});
+        });
     }
     void TearDown() override { library::network::netifyd::set_pause(previous_); }
 
-    int pauses = 0;
+    // Exactly one restart since the last look: stop, a pause of 2 s with
+    // `entries` already in netifyd's list, start.
+    void expect_one_restart(const std::multiset<std::string>& entries) {
+        EXPECT_EQ(services.lines(), (std::vector<std::string>{"service netifyd stop", "service netifyd start"}));
+        ASSERT_EQ(pauses.size(), 1u);
+        EXPECT_EQ(pauses[0].length.count(), 2);
+        EXPECT_EQ(pauses[0].calls, std::vector<std::string>{"service netifyd stop"});
+        EXPECT_EQ(as_set(pauses[0].entries), entries);
+        services.clear_calls();
+        pauses.clear();
+    }
+
+    // A pause, with the service calls made and the list written before it.
+    struct Paused {
+        std::chrono::seconds length;
+        std::vector<std::string> calls, entries;
+    };
+    std::vector<Paused> pauses;
     Services services;
     LogMark mark;
     library::network::netifyd::Pause previous_;
@@ -71,19 +96,17 @@
     const auto entries = listed();
     EXPECT_EQ(as_set(entries),
               as_set({"wg0", "10.20.0.0/16", "10.30.0.0/24", "wg1", "br0", "eth0.20", "br1", "tun0"}));
-    EXPECT_EQ(services.lines(), (std::vector<std::string>{"service netifyd stop", "service netifyd start"}));
-    EXPECT_EQ(pauses, 1);
+    expect_one_restart(as_set(entries));
     EXPECT_EQ(mark.lines(), std::vector<std::string>{});
 }
 
 TEST_F(Analyzer, NothingFoundStillConfiguresAndRestarts) {
     add_interface(5, "eth0", "wan", "NULL");
     add_vpn("tun9", "site");
-    vt::write_file(kInterfaces, "# before\n");
     EXPECT_TRUE(net::configure_network_analyzer());
     EXPECT_EQ(listed(), std::vector<std::string>{});
-    EXPECT_NE(vt::read_file(kInterfaces), "# before\n");
-    EXPECT_EQ(services.lines().size(), 2u);
+    EXPECT_NE(vt::read_file(kInterfaces), kBefore);
+    expect_one_restart({});
 
     services.script("service", "netifyd start", 1, "", "no netifyd\n");
     EXPECT_FALSE(net::configure_network_analyzer());
@@ -93,6 +116,9 @@
     add_interface(1, "wg0", "tunnel", "'{not json'");
     EXPECT_ANY_THROW(net::configure_network_analyzer());
     EXPECT_EQ(services.lines(), std::vector<std::string>{});
+    EXPECT_TRUE(pauses.empty());
+    // The list netifyd had stays as it was.
+    EXPECT_EQ(vt::read_file(kInterfaces), kBefore);
 }
 
 // Names and networks reach netifyd's file: each that fails its check is left
@@ -107,10 +133,47 @@
     add_vpn("tun$(reboot)", "client");
     EXPECT_TRUE(net::configure_network_analyzer());
     EXPECT_EQ(listed(), (std::vector<std::string>{"wg0", "10.20.0.0/16"}));
+    expect_one_restart({"wg0", "10.20.0.0/16"});
     const auto lines = mark.lines();
     EXPECT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
     for (const auto& line : lines)
         EXPECT_EQ(line.rfind("ERROR | Network.configure_network_analyzer: ", 0), 0u) << line;
 }
 
+// A later run lists what the tables hold by then and nothing of the run before.
+TEST_F(Analyzer, ALaterRunReplacesTheList) {
+    add_interface(1, "wg0", "tunnel", R"('{"edge_networks": ["10.20.0.0/16"]}')");
+    add_interface(2, "br0", "bridge", "NULL");
+    add_vpn("tun0", "client");
+    EXPECT_TRUE(net::configure_network_analyzer());
+    expect_one_restart({"wg0", "10.20.0.0/16", "br0", "tun0"});
+
+    vt::mysql("DELETE FROM network_interfaces WHERE id = 2");
+    vt::mysql(R"(UPDATE network_interfaces SET data = '{"edge_networks": ["10.40.0.0/16"]}' WHERE id = 1)");
+    vt::mysql("UPDATE vpn SET purpose = 'site' WHERE interface_name = 'tun0'");
+    add_interface(3, "eth0.30", "vlan", "NULL");
+    EXPECT_TRUE(net::configure_network_analyzer());
+    expect_one_restart({"wg0", "10.40.0.0/16", "eth0.30"});
+}
+
+// The result of the stop is not looked at: netifyd may not have been running.
+TEST_F(Analyzer, AFailedStopStillStarts) {
+    add_interface(1, "br0", "bridge", "NULL");
+    services.script("service", "netifyd stop", 1, "", "not running\n");
+    EXPECT_TRUE(net::configure_network_analyzer());
+    expect_one_restart({"br0"});
+}
+
+TEST_F(Analyzer, AFailedStartLeavesTheNewList) {
+    add_interface(1, "br0", "bridge", "NULL");
+    services.script("service", "netifyd start", 1, "", "no netifyd\n");
+    EXPECT_FALSE(net::configure_network_analyzer());
+    expect_one_restart({"br0"});
+    EXPECT_EQ(listed(), std::vector<std::string>{"br0"});
+
+    services.clear_script();
+    EXPECT_TRUE(net::configure_network_analyzer());
+    expect_one_restart({"br0"});
+}
+
 }  // namespace
